Reading an event's colour copies the whole remaining text into a string before its length is checked, so a long text that can never be a colour is still copied in full. The three- and six-character forms are then rewritten as eight-character text and parsed again, which leaves the rules for a leading sign in the short forms implied rather than stated. Please make the reading work directly on the text it is given, without building strings, and state what each accepted length allows. Every text must keep giving exactly the colour, or the absence of one, that it gives today.

After an optional '#' is removed, `colorFromEventHex` constructs `std::string digits(text)` and only then looks at the size. Only sizes 3, 6 and 8 can lead to a colour, so for any other size the copy is thrown away. For ordinary colours the string is tiny and probably stays inside the string object, but for a long text the copy grows with the input and probably goes to the heap. `eventColor` is called when an event row is put together, so this work belongs to building the widget.

The copy exists because the function normalises text instead of values. Three characters are doubled into six, six gain "FF", and the resulting eight go to `readUnsignedHex`. Each step needs somewhere to write its characters, and that is the string's only purpose. If the digits become a number first, doubling and adding the alpha are plain integer arithmetic and need no buffer.

The same normalisation hides the rules for signs. `readUnsignedHex` accepts a leading '+' or '-', with '-' allowed only when the value is 0. What this means for a shorter text depends on what was done to it beforehand, and nothing in the function says so. Someone changing the doubling or the "FF" step could alter which signed texts are accepted without noticing.

Those consequences have to be worked out before the parser can be restructured. With three characters, a sign is doubled along with the digits. "+12" becomes "++1122", then "++1122FF"; one '+' is stripped, the second is not a digit, and the result is nothing. So the three-character form accepts digits only, and a '-' fails in the same way.

With six characters the sign stays single. "+12345" becomes "+12345FF", which reads as 0x012345FF and is a valid colour. "-00000" becomes "-00000FF", whose value is 255, and a negative sign with a non-zero value is refused. Because the appended alpha is never zero, no six-character text starting with '-' can succeed. The rule is therefore an optional '+' and nothing else.

With eight characters nothing is appended, so both signs matter. "+1234567" gives 0x01234567, and "-0000000" gives 0, which is a fully transparent colour. Any other text starting with '-' yields nothing. This looks odd, but the documented behaviour of the function says exactly this, so I keep it.

I split the work accordingly. `readDigits` turns a run of base-16 digits into a `std::uint32_t` and knows nothing about signs. `readShorthand`, `readOpaque` and `readWithAlpha` each handle one length, return the number in 0xRRGGBBAA order, and carry a comment with their own sign rule. `colorFromEventHex` then switches on `text.size()`, and any other size leaves the optional empty without touching the characters.

A smaller alternative is to move the length check ahead of the string construction. That would stop the long copy, but the function would still write text only to parse it back, and the sign rules would stay implied. A fixed eight-byte buffer would avoid the heap but has the same second drawback. Calling `std::from_chars` would not help much either, because it does not take a leading '+' and I would still need the per-length sign handling around it.

Taking "1a9" through both versions shows the arithmetic. At present it becomes "11aa99", then "11aa99FF", and reads as 0x11AA99FF. In the new form `readDigits` gives 0x1A9, whose red, green and blue digits are 1, 0xA and 9. Placed in the low half of their bytes they make 0x010A0900; multiplying by 0x11 copies each one into the high half and gives 0x11AA9900, and the alpha completes 0x11AA99FF. No carry can cross between components, since the largest digit gives 15 times 17, which is 255.

For "+12345" the new path strips the '+', reads five digits as 0x12345, shifts them left by eight bits and sets the alpha, which gives 0x012345FF as before. "-00000" keeps its '-', which `hexDigit` rejects, so it still gives nothing. "++1234" fails in both versions, because only one '+' is ever removed.

The present parser accumulates in 64 bits and compares with `UINT32_MAX`. Its only caller always passes eight characters, so at most eight digits arrive and the comparison can never be true. The new `readDigits` also receives at most eight digits, so 32 bits are enough, and I state that limit in its comment instead of checking for it. The check for an empty text can go for the same reason: even after a sign is removed, at least five characters remain.

The explanation about counting bytes rather than user-perceived characters still holds, because the accepted characters are still ASCII digits and a leading sign. It speaks of "the reading below", though, and that reading now lives in the helper functions, so I change its wording to point at them. The `<string>` include loses its purpose in this file and goes too. The signature and the final conversion through `color::Color::rgba` stay as they are, so callers have nothing to adapt.

Since the results must not change, a test should pin the places where the old result came out of the padding. Useful cases are "+12" and "-00" giving nothing, "+12345" giving 0x012345FF, "-00000" giving nothing, "-0000000" giving a transparent colour and "-0000001" giving nothing. Alongside them belong "1a9" in both letter cases, a non-digit at the start and end of each accepted length, sizes 4, 5, 7 and 9, and one very long run of digits that must still name no colour. Some of these may already be covered, which I still have to check.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <string>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -55,32 +54,60 @@
   return -1;
 }
 
-// The standard reading of an unsigned 32-bit number in base 16: an optional '+' or '-', then one
-// or more digits; a '-' is accepted only when the value is 0.
-std::optional<std::uint32_t> readUnsignedHex(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) {
-    return std::nullopt;
-  }
-  std::uint64_t value = 0;
+// The number that base-16 digits spell, or nothing when the text holds any other character, a sign
+// included. Callers pass at most eight characters, so the value always fits.
+std::optional<std::uint32_t> readDigits(std::string_view text) {
+  std::uint32_t value = 0;
   for (char c : text) {
     int digit = hexDigit(c);
     if (digit < 0) {
       return std::nullopt;
     }
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    if (value > UINT32_MAX) {
-      return std::nullopt;
-    }
+    value = value * 16 + static_cast<std::uint32_t>(digit);
   }
-  if (negative && value != 0) {
+  return value;
+}
+
+// The three readers below each take a text of one length and give its colour as 0xRRGGBBAA. They
+// accept what the standard unsigned base-16 reading accepts of the text written out as RRGGBBAA.
+
+// Three characters, RGB: each digit stands for two equal ones, and the colour is opaque. No sign
+// is accepted, since it would be doubled as well.
+std::optional<std::uint32_t> readShorthand(std::string_view text) {
+  const std::optional<std::uint32_t> digits = readDigits(text);
+  if (!digits) {
     return std::nullopt;
   }
-  return static_cast<std::uint32_t>(value);
+  const std::uint32_t red = *digits >> 8;
+  const std::uint32_t green = (*digits >> 4) & 0xF;
+  const std::uint32_t blue = *digits & 0xF;
+  return (((red << 24) | (green << 16) | (blue << 8)) * 0x11) | 0xFF;
+}
+
+// Six characters, RRGGBB: the colour is opaque. The first may be a '+', but not a '-', since the
+// full alpha keeps the whole number from being 0.
+std::optional<std::uint32_t> readOpaque(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  const std::optional<std::uint32_t> digits = readDigits(text);
+  if (!digits) {
+    return std::nullopt;
+  }
+  return (*digits << 8) | 0xFF;
+}
+
+// Eight characters, RRGGBBAA: the first may be a '+', or a '-' when only zeros follow.
+std::optional<std::uint32_t> readWithAlpha(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  const std::optional<std::uint32_t> digits = readDigits(text);
+  if (digits && negative && *digits != 0) {
+    return std::nullopt;
+  }
+  return digits;
 }
 
 } // namespace
@@ -91,20 +118,23 @@
     text.remove_prefix(1);
   }
   // Lengths count user-perceived characters. Only ASCII digits and a leading sign survive the
-  // reading below, and among ASCII texts only CR LF groups two bytes into one character (and is no
+  // readers above, and among ASCII texts only CR LF groups two bytes into one character (and is no
   // digit), so counting bytes decides every text exactly as counting characters would: a text
   // holding anything else fails whatever its length.
-  std::string digits(text);
-  if (digits.size() == 3) {
-    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  std::optional<std::uint32_t> value;
+  switch (text.size()) {
+  case 3:
+    value = readShorthand(text);
+    break;
+  case 6:
+    value = readOpaque(text);
+    break;
+  case 8:
+    value = readWithAlpha(text);
+    break;
+  default:
+    break;
   }
-  if (digits.size() == 6) {
-    digits += "FF";
-  }
-  if (digits.size() != 8) {
-    return std::nullopt;
-  }
-  std::optional<std::uint32_t> value = readUnsignedHex(digits);
   if (!value) {
     return std::nullopt;
   }
